The test that takes a freshly initialised header block through check_las does so for LAS 1.2 and point format 0 only. We want the same check for the LAS 1.0, 1.1 and 1.2 templates, reported per version, with point formats 0 and 1. Each template should be refused while its record length is 0, then accepted with the right type code. Programs start new files from all three.

PassesTheFileCheckOnceTheRecordLengthIsSet is a plain TEST that declares a LAS12Header, calls initialize_header12 and writes the block to new.las. It expects check_las to return -1 with the message about an incompatible record length. It then sets PointDataRecordLength to sizeof(LAS12fm0) and expects code 5 with no output. Nothing in this test takes the blocks from initialize_header10 or initialize_header11 to check_las, although the TemplateCase values directly above already list all three initialisers. A disagreement between one of the older templates and the file check would therefore pass this test unnoticed.

The type code depends on both version and format. The library's header gives codes 1 to 8 to known pairs, and the verdict table in the test support assigns 1 and 2 to LAS 1.0, 3 and 4 to LAS 1.1, and 5 to 8 to LAS 1.2. Formats 0 and 1 are therefore the two that have a type code in all three versions. Formats 2 and 3 give 0 in the older versions, so I leave them out of a test that is about accepted starting points.

I prefer to run this test over the existing TemplateCase values rather than write two more copies of it for LAS10Header and LAS11Header. Each case already has an initialized function that returns the block as Bytes, so the body needs no version-specific type. The expected code for format 0 becomes a field of the case, written out as 1, 3 and 5. Computing it from minor would be shorter, but it would repeat the rule under test instead of stating its result. Format 1 is the next code up, so adding the format to that field is enough.

Working on bytes means that the two fields have to be set by offset. offsetof on LAS12Header is valid for all three versions, because the library asserts the same offsets for PointDataFormatID and PointDataRecordLength in each header type. The put helper writes a value of the type it is given, so format must go in as a uint8_t and the length as the uint16_t that record_length_of returns. With any greater width, put would overwrite neighbouring fields. The refusal has to be checked first, on the untouched block, since the message names format 0 and length 0.

For LAS 1.2 the present results stay pinned: length 0 gives -1 and the message, and length 20 gives 5 and no output. The new format 1 step with length 28 expects 6. For LAS 1.0, which this test does not try today, the block is refused in the same way, then accepted with 1 and 2; for LAS 1.1 the codes are 3 and 4. A trace with the point format makes a failure inside the loop easy to place. The one visible side effect is that the test is now reported once per version under the Versions prefix, so a filter that spells out its full present name would need adjusting.

@@ -63,6 +63,7 @@
 struct TemplateCase {
     const char* name;
     uint8_t minor;
+    int16_t type_code; // what check_las returns for the version with point format 0
     Bytes (*initialized)(unsigned char fill);
 };
 
@@ -84,12 +85,15 @@
     Versions, HeaderTemplate,
     testing::Values(TemplateCase{.name = "Version10",
                                  .minor = 0,
+                                 .type_code = 1,
                                  .initialized = initialized<LAS10Header, initialize_header10>},
                     TemplateCase{.name = "Version11",
                                  .minor = 1,
+                                 .type_code = 3,
                                  .initialized = initialized<LAS11Header, initialize_header11>},
                     TemplateCase{.name = "Version12",
                                  .minor = 2,
+                                 .type_code = 5,
                                  .initialized = initialized<LAS12Header, initialize_header12>}),
     CaseName{});
 
@@ -97,22 +101,26 @@
 
 // A template is a starting point: its record length 0 does not suit point format 0 until the
 // caller sets it.
-TEST(HeaderTemplate, PassesTheFileCheckOnceTheRecordLengthIsSet) {
+TEST_P(HeaderTemplate, PassesTheFileCheckOnceTheRecordLengthIsSet) {
+    const TemplateCase& c = GetParam();
     TempDir dir;
     const std::string name = dir.file("new.las");
-    LAS12Header h;
-    std::memset(&h, 0, sizeof h);
-    initialize_header12(&h);
-    write_file(name, header_bytes(h));
+    Bytes header = c.initialized(0x00);
+    write_file(name, header);
     int16_t code = 0;
     std::string out = capture_stdout([&] { code = check_las(name.c_str()); });
     EXPECT_EQ(code, -1);
     EXPECT_EQ(out,
               "\nData format of " + name + " (0) is incompatible with Length of Data Record (0)\n");
 
-    h.PointDataRecordLength = sizeof(LAS12fm0);
-    write_file(name, header_bytes(h));
-    out = capture_stdout([&] { code = check_las(name.c_str()); });
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(out, "");
+    // Every version has point formats 0 and 1, with type codes that follow one another.
+    for (const uint8_t format : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "point format " << unsigned{format});
+        put(header, offsetof(LAS12Header, PointDataFormatID), format);
+        put(header, offsetof(LAS12Header, PointDataRecordLength), record_length_of(format));
+        write_file(name, header);
+        out = capture_stdout([&] { code = check_las(name.c_str()); });
+        EXPECT_EQ(code, c.type_code + format);
+        EXPECT_EQ(out, "");
+    }
 }
